When the notification centre refuses a reminder's request, nothing offers it again until the project's next update. If that update comes after the reminder is due, or never comes, the user misses the notification although the centre might have accepted it minutes later. Refused requests of upcoming reminders should be offered again on their own, more often as the earliest refused reminder gets closer and at most about once an hour when it is far off. This should end once they are accepted or due. A newer list for a project must replace any older one still waiting, so an old list never undoes it.

At the end of `updateNow` each missing request goes to `center.add`, and the result is thrown away. The comment above that call says a refused request is tried again at the project's next update. That only helps if an update arrives in time, and updates come from the application when it has a list to hand over, not from the clock.

Take a reminder due at 08:10 whose update runs at 08:00, with a centre that refuses the request. Under the present lines `add` returns false, the loop goes on, and nothing records the failure. If the centre would accept requests from 08:03 and the project has no further update before 08:10, the request is never scheduled. Nothing tells the user that this has happened.

The class already has a place for lists that must be handed over later. `m_deferred` and `m_deferredOrder` hold a project's name and reminders, and `centerReady` empties both and processes what was in them. A refused list has the same need, so I store it there too and let a timer call `centerReady`. A separate queue of failed requests would be a second mechanism that has to be kept in step with the first, and it would have to learn about reminders that are edited or finished in the meantime.

I keep the whole list rather than only the refused requests. The next pass through `updateNow` compares the list with the pending requests of the centre, and the loop skips each identifier found in `kept`. Requests that were accepted the first time are therefore not added twice. A reminder that comes due while its list waits is no longer among the upcoming ones, so it drops out of the attempts without extra bookkeeping.

The delay should depend on how urgent the refused reminder is. A fixed minute would wake the application all day for something due next month, while a fixed hour would be useless for something due in ten minutes. I take half of the time left until the earliest refused reminder, bounded by one minute and one hour. This needs no counter of attempts, because the remaining time shrinks by itself.

With the 08:10 reminder refused at 08:00, ten minutes are left, so the next attempt is five minutes later, at about 08:05. If that one fails as well, the following attempts come near 08:07:30, 08:08:45 and 08:09:45, the last after the lower limit of one minute. The attempt after that falls past 08:10, finds the reminder no longer upcoming, and so nothing is stored again. A reminder three days away gives 36 hours for the half, which the upper limit cuts to one hour.

One timer is enough for every project. If a refusal asks for an hour while the timer has two minutes left, the timer keeps running. If it has fifty minutes left and the new delay is five, it is restarted with five. When it fires, all waiting lists are processed, including some that could have waited longer. The cost of that is one early comparison, which is cheaper than a timer per project. It also avoids a flaw of independent single shots, where several chains of attempts could run side by side.

The timer is a child of the `ReminderNotifications` object, created in the constructor after the check for a null centre and found again by its object name. That keeps the whole change inside the implementation and ties the timer's lifetime to its owner. The comment that nothing is connected without a centre stays true, since the timer is created only once that check has passed. A member pointer would be more direct, but it would alter the class declaration for something no caller needs to know about.

Storing refused lists makes one ordering question more pressing. Suppose a list with reminder R is refused and waits, and then the user finishes R and the application sends a list without it. If the old list stayed stored, the timer would later hand it over and schedule R again. `updateNow` therefore first drops whatever is still stored for the project. This also covers a list that was stored before the centre was ready, if a newer one is passed through directly before `centerReady` has run.

When I store the refused list I keep the guard that `update` probably needs for the same reason: the project is appended to `m_deferredOrder` only if `m_deferred` does not contain it. An identifier that stood twice in the order would be taken from the hash twice, and the second take would yield an empty list, which would clear the project's notifications. `centerReady` swaps both containers out before its loop, so a project refused again during that loop lands in the fresh ones and the loop still ends.

If the centre is no longer ready when the timer fires, `centerReady` goes through `update`, so the list should simply go back to waiting for the `ready` signal. If `ready` arrives before the timer, the attempt happens earlier, and the timer later finds either nothing or whatever was refused since. A centre that never accepts costs at most one attempt a minute, and only close to the due time. With no refusal the timer is never started, and the order and content of the requests stay as they are.

A test can use a centre whose `add` returns false at first, then let it accept, emit `ready`, and expect the request to be pending without a second `update`. That runs the same slot as the timer and avoids waiting a minute. Further cases should pin that a newer list, including an empty one, wins over a refused list, that an already accepted request is not added again, and that a reminder which has come due ends the attempts. The delay can be checked through the child timer's `interval()` with a fixed clock: 300000 milliseconds for ten minutes, 3600000 for three days.

@@ -4,7 +4,9 @@
  * updateNow, which compares the centre's own pending and delivered entries with the list and
  * changes what differs. Identifiers join the project's prefix and the reminder's key, so a pass
  * for one project leaves the others alone. An answer brings project and key back in its user info,
- * and handleAnswer picks the handler.
+ * and handleAnswer picks the handler. When the centre refuses a request, the project's list is
+ * stored like one that came too early, and a timer hands it over again until the request is
+ * accepted or its reminder is due.
  */
 #include "Quorvel/Reminders/ReminderNotifications.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace quorvel {
 
@@ -27,6 +30,35 @@
     return (reminder.toClaude ? QStringLiteral("For Claude: ") : QStringLiteral("Reminder: ")) + reminder.text;
 }
 
+// The limits, in milliseconds, of the wait before refused requests are offered again.
+constexpr qint64 shortestRetryDelay = 60 * 1000;
+constexpr qint64 longestRetryDelay = 60 * shortestRetryDelay;
+
+// Half of the time left until the reminder is due, within the limits: a close reminder gets several
+// more attempts, and one that is weeks away costs no more than one an hour.
+qint64 retryDelay(const QDateTime &now, const QDateTime &due)
+{
+    return qBound(shortestRetryDelay, now.msecsTo(due) / 2, longestRetryDelay);
+}
+
+// The name by which startRetryTimer finds the timer that the constructor creates.
+QString retryTimerName()
+{
+    return QStringLiteral("retryRefusedRequests");
+}
+
+// One timer serves all projects, so a running one is only ever brought forward. A project that
+// could have waited longer is then compared once more than needed, which does no harm.
+void startRetryTimer(const QObject &owner, qint64 delay)
+{
+    QTimer *timer = owner.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (timer->isActive() && timer->remainingTime() <= delay)
+        return;
+    timer->start(static_cast<int>(delay));
+}
+
 } // namespace
 
 ReminderNotifications::ReminderNotifications(NotificationCenter *center, Clock now, QObject *parent)
@@ -38,6 +70,11 @@
         return;
     connect(center, &NotificationCenter::answered, this, &ReminderNotifications::answered);
     connect(center, &NotificationCenter::ready, this, &ReminderNotifications::centerReady);
+    // Started by updateNow when the centre refuses a request.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &ReminderNotifications::centerReady);
 }
 
 NotificationCenter *ReminderNotifications::center() const
@@ -90,6 +127,8 @@
 
 void ReminderNotifications::centerReady()
 {
+    // Runs for the centre's signal and for the retry timer alike. Should the centre not be ready
+    // when the timer fires, update stores the lists again and they wait for the signal.
     // Both members are emptied before the loop, so an update that has to wait again fills fresh
     // containers and not the ones being walked.
     const QList<QUuid> order = std::exchange(m_deferredOrder, {});
@@ -107,6 +146,11 @@
     NotificationCenter &center = *m_center;
     const QString prefix = ReminderNotifications::prefix(projectID);
     const QDateTime now = m_now();
+
+    // This list replaces one of the project that still waits, for the centre or for another
+    // attempt; otherwise the older list would undo this one later.
+    if (m_deferred.remove(projectID))
+        m_deferredOrder.removeOne(projectID);
 
     // Wanted: the upcoming reminders by identifier, the first of a shared key winning, in
     // list order. Known: every reminder of the list, past ones too.
@@ -156,6 +200,8 @@
 
     const QTimeZone zone = userTimeZone();
     const QString projectText = uuidText(projectID);
+    // The date of the earliest reminder whose request is refused; invalid while there is none.
+    QDateTime firstRefused;
     for (const QString &identifier : std::as_const(wantedOrder)) {
         if (kept.contains(identifier))
             continue;
@@ -173,9 +219,19 @@
         request.date = local.date();
         // The seconds are cut off: a reminder for 09:15:40 is requested for 09:15.
         request.time = QTime(local.time().hour(), local.time().minute());
-        // One that is refused is tried again at the project's next update.
-        center.add(request);
-    }
+        // One that is refused is tried again at the project's next update or when the retry timer
+        // fires, whichever comes first.
+        if (!center.add(request) && (!firstRefused.isValid() || reminder.date < firstRefused))
+            firstRefused = reminder.date;
+    }
+    if (!firstRefused.isValid())
+        return;
+    // The whole list waits: the next pass keeps the requests that were accepted and leaves out the
+    // reminders that have come due by then.
+    if (!m_deferred.contains(projectID))
+        m_deferredOrder.append(projectID);
+    m_deferred.insert(projectID, Deferred {projectName, reminders});
+    startRetryTimer(*this, retryDelay(now, firstRefused));
 }
 
 void ReminderNotifications::answered(const NotificationAnswer &answer)
